The X-scale, gain and position bars give no reading of what they are set to. The user has to guess how many log lines the window holds, and nothing on the two vertical temperature bars says which is which. Give each of these three bars a Russian hint that names its role and current setting: the line count for the X-scale bar, the span and range for gain, and the range for position. The hints should be there from creation, follow bar and regional-format changes, and stay readable while the thumb is dragged.

ScrollBarXScaleChange and ScrollBarGainYChange turn bar positions into chart settings and tell the user nothing in words. The first sets maxX from windowLength(), resets the zoom and adjusts the history bar's page step. The second takes a YRange from chartwindow::YRangeOf and hands its ends to GraphM1. Both results are meaningful numbers, a count of log lines and a pair of temperatures, but neither is put on the bar that produced it.

The two temperature bars are the more awkward case. They share one handler and change the same two chart settings, so without a hint a user can only tell them apart by moving one and watching the axis. A hint should therefore name the bar's role as well as its value. The gain bar gets the span with the range after it, because the span is what gain is about. The position bar gets only the range.

A tooltip is the natural place for this. The controls are placed by the main window's layout, so another label would need room there, and this work should stay inside the chart window. The texts go into chartTexts next to NotANumber, which already builds a Russian message from its arguments. For the X-scale bar I write the count after a colon, "Строк в окне графика: 150", because this avoids Russian plural forms, which change with the number.

A plain tooltip has one weakness here: Qt hides it as soon as a mouse button goes down, which is just when the user starts dragging and wants the number. So when a bar's isSliderDown() is true, I also call QToolTip::showText at the cursor position with that bar's fresh hint. The tip then follows the thumb as the value changes, and Qt takes it away when the button is released. A bar moved by code has no thumb held down, so restoring positions at start-up pops nothing up.

All three hints come from one free function, updateBarHints, in the anonymous namespace. It can be free because the bars and windowLength() are public members of ChartWindow; only the decimal symbol has to be passed in, since m_format is private. Refreshing all three bars on every call does slightly more work than needed, but it is a few short strings per bar step. It also avoids separate routines that could drift apart in wording or number format.

The temperatures in the hints are computed from the bars through YRangeOf, not read back from GraphM1. ChartWidget can widen its own axis range at scale 100 to take in its points when it paints, so its minY and maxY may no longer be what the bars ask for. The hint describes the bar's setting, so the bar is the right source. For the numbers I use FormatChartNumber with one decimal. FormatTemperature00 can return an empty text, which suits a live readout but would leave a hole in a hint.

Take an X-scale position of 100. The window length is the position plus 50, so today the handler sets maxX to 150 and the bar says nothing; afterwards its tooltip reads "Строк в окне графика: 150". If the gain and position bars yield a range from 20 to 45 under a comma locale, the chart today gets those two ends and nothing more. Afterwards the gain bar also reads "Масштаб по температуре: 25,0° (от 20,0 до 45,0)", and the position bar reads "Сдвиг по температуре: от 20,0 до 45,0".

The handlers alone are not enough. A bar emits valueChanged only when its value really changes, so if every saved position equals the initial one, the bars would have no hint until finishStartup calls ScrollBarGainYChange. I therefore fill the hints in the constructor, right after createControls and before connectHandlers. From then on each hint is right, because it either describes the untouched starting position or has been refreshed by the handler. In that early phase the temperature hints state what the bars ask for, which the chart takes over once start-up finishes.

setRegionalFormat is the other trigger. It passes the new symbols to the chart, and hints written earlier would keep the old decimal symbol until someone moved a bar. Calling updateBarHints there rewrites them. I do not call ScrollBarGainYChange for this purpose, because it also runs resetZoom, and a locale change must not throw away the user's zoom.

A test should pin down that the three tooltips are non-empty right after construction and that the X-scale hint contains windowLength() after a position change. It should check that moving either temperature bar rewrites both of their hints. It should also switch from the Russian to the English format and see the comma become a point while GraphM1's scale stays as it was. I still have to check that the main window sets no tooltip of its own on these bars, since this one would replace it; it probably does not, as its part is to place them.

@@ -19,6 +19,7 @@
 #include "chart_widget.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +45,24 @@
 const QString Background = QStringLiteral("Фон");
 const QString Grid = QStringLiteral("Сетка");
 
+// Hint of the X-scale bar. The count stands after a colon, so no plural form depends on it.
+QString WindowLengthHint(int lines)
+{
+    return QStringLiteral("Строк в окне графика: %1").arg(lines);
+}
+
+// Hint of the gain bar: the height of the temperature range, then its two ends.
+QString GainHint(const QString &span, const QString &low, const QString &high)
+{
+    return QStringLiteral("Масштаб по температуре: %1° (от %2 до %3)").arg(span, low, high);
+}
+
+// Hint of the position bar: the two ends of the temperature range.
+QString PositionHint(const QString &low, const QString &high)
+{
+    return QStringLiteral("Сдвиг по температуре: от %1 до %2").arg(low, high);
+}
+
 // Callers pass the one-based line number, so log index c is reported as c + 1.
 QString NotANumber(int lineNumber, const QString &text)
 {
@@ -66,6 +86,31 @@
 QColor opaque(const QColor &colour)
 {
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Decimals of the temperatures in the bar hints.
+constexpr int BarHintDecimals = 1;
+
+// Writes the hints of the X-scale, gain and position bars from their present values. The Y range
+// is computed from the bars, because the chart may have widened its own range to fit its points.
+void updateBarHints(const ChartWindow &window, QChar decimalPoint)
+{
+    const chartwindow::YRange range = chartwindow::YRangeOf(
+        window.ScrollBarPosY->value(), window.ScrollBarGainY->value(), window.ScrollBarPosY->maximum());
+    auto number = [decimalPoint](double value) {
+        return FormatChartNumber(value, BarHintDecimals, decimalPoint);
+    };
+    const QString low = number(range.minY);
+    const QString high = number(range.maxY);
+    window.ScrollBarXScale->setToolTip(chartTexts::WindowLengthHint(window.windowLength()));
+    window.ScrollBarGainY->setToolTip(chartTexts::GainHint(number(range.maxY - range.minY), low, high));
+    window.ScrollBarPosY->setToolTip(chartTexts::PositionHint(low, high));
+
+    // Pressing the mouse hides a tooltip, so the bar being dragged shows its hint again here.
+    for (QScrollBar *bar : {window.ScrollBarXScale, window.ScrollBarGainY, window.ScrollBarPosY}) {
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    }
 }
 
 // Closes the chart's update bracket however the refill ends.
@@ -108,6 +153,8 @@
     // Controls are created and their values set before any handler is connected, so setting the
     // initial bar positions runs no handler.
     createControls(parent, edition);
+    // A bar that start-up leaves at its initial position runs no handler, so it gets its hint here.
+    updateBarHints(*this, m_format.decimalPoint);
     connectHandlers();
 }
 
@@ -254,6 +301,8 @@
 {
     m_format = format;
     GraphM1->setRegionalFormat(format);
+    // Only the hints are rewritten; the ranges and the zoom do not depend on the format.
+    updateBarHints(*this, m_format.decimalPoint);
 }
 
 int ChartWindow::windowLength() const
@@ -351,6 +400,7 @@
     GraphM1->setMaxX(windowLength());
     resetZoom();
     ScrollBarAllGraf->setPageStep(ScrollBarXScale->value());
+    updateBarHints(*this, m_format.decimalPoint);
 }
 
 void ChartWindow::ScrollBarGainYChange()
@@ -359,6 +409,7 @@
         chartwindow::YRangeOf(ScrollBarPosY->value(), ScrollBarGainY->value(), ScrollBarPosY->maximum());
     GraphM1->setMinY(range.minY);
     GraphM1->setMaxY(range.maxY);
+    updateBarHints(*this, m_format.decimalPoint);
     resetZoom();
 }
 
